The picture comparisons in the soft render tests can succeed without comparing anything useful. Two empty pictures count as equal, and pixels that only the second picture has are ignored. A test image or font that fails to load goes unreported, as does a game tree that could not be copied or entered, so two renderers can agree on a scene lacking the art it is meant to exercise. Empty or differently sized pictures should count as different, and these missing inputs should fail the test with a message saying what is missing. Matching pictures must compare as before.

These tests draw a scene twice and ask whether the two pictures agree. That only means something if both pictures exist, have the same size and contain what the scene is supposed to draw. At present none of these conditions is checked where the pictures are made or compared, so a broken setup can look like perfect agreement between renderers.

The clearest case is in Compare. It takes w and h from picture a alone and loops over that area. If a is empty, its width and height are presumably 0, because the platform layer says that an empty handle is accepted and does nothing. The loops then never run, beyondTolerance stays 0, and the result is the same as for two identical pictures. GrabPixmap is documented to return an empty pixmap while no display is open, so this input is possible.

Different sizes are the second case. With a at 4 x 4 and b at 5 x 4, the loops visit 16 places and the last column of b is never looked at, so the pictures can pass as equal. The other way round, the code asks ReadPixel for a column that b lacks, and the result depends on what ReadPixel returns there. Neither outcome tells the reader that the sizes disagree.

I want Compare itself to handle this instead of asserting in each test, because its result already carries everything a test reports: a count, a worst difference and a place. For pictures it cannot compare, it returns early with the pixel count of the larger picture, and at least 1, as beyondTolerance. It sets worst to 255 and puts both sizes into where. The 4 x 4 against 5 x 4 pair then gives 20, in either order, and two empty pictures give 1 instead of 0.

The count needs some care. Returning 1 for every mismatch would satisfy a test that expects exactly 0, but it could slip under a limit that allows some differing pixels. Counting every pixel of the larger picture stays above any limit that is only a fraction of either picture's own pixel count. The minimum of 1 covers the pair of empty pictures, where such a fraction is 0. The tolerance plays no part in this path, since a generous tolerance cannot make a missing picture comparable.

Sizes alone do not catch missing inputs. DrawOn calls Images() and draws whatever came back. The layer accepts an empty image and draws nothing for it, and an empty font falls back to the built-in font. If one of these handles is empty, both renderers leave out the same sprite or use the same substitute font, and their pictures can still match to the bit. I add MissingAssets, which names each of the five handles in SceneAssets that is empty, and DrawOn expects that text to be empty.

I put that expectation in DrawOn and not in MakeAssets, because Images() keeps its assets in a static and so makes them once per process. An expectation inside MakeAssets would fail only in the first test that needs them, and a later test in the same process would pass on the same empty handles. Checking before each picture ties the failure to the scene by name. MissingAssets still goes through Images() before the display opens, so the assets are made at the same point as now.

DrawGameOn has the same weakness with the game's files. The recursive copy writes its error into a variable called ignored, and nobody reads it. The result of ChangeDir is dropped too. If the tree is missing, the loading functions run in a folder without the files they need, and both renderers probably draw the same bare screen. I expect the copy to finish without an error, with the system's message in the failure text, and I expect ChangeDir to succeed. Both expectations are non-fatal, so the function still returns a picture and the display is taken down normally.

I considered checking individual members of ::Assets after loading as well. That would tie this helper to which loader fills which member, and that would have to be confirmed elsewhere. The copy and the folder change are the steps this helper performs itself, so they are the right ones to check here. A file that copies correctly but is damaged is a different question, and I leave it out of this change.

The new comparison path deserves its own small test, because a healthy run never reaches it. A picture compared with itself must still give 0, which guards the normal path. The 4 x 4 and 5 x 4 pair must give 20 in both orders, even with a tolerance of 255. A 4 x 4 picture against an empty one must give 16, and two empty ones must give 1. The test needs no display, since the test images are already built from pixmaps before one opens.

@@ -76,6 +76,22 @@
 SceneAssets& Images() {
     static SceneAssets assets = MakeAssets();
     return assets;
+}
+
+// The names of the scenes' assets that did not load, each after a space; empty when all are there.
+// Every renderer leaves a missing image out alike, so the pictures alone would not show it.
+std::string MissingAssets() {
+    const SceneAssets& assets = Images();
+    std::string missing;
+    auto check = [&missing](bool loaded, const char* name) {
+        if (!loaded) missing += std::string(" ") + name;
+    };
+    check(assets.crisp != nullptr, "crisp");
+    check(assets.smooth != nullptr, "smooth");
+    check(assets.strip != nullptr, "strip");
+    check(assets.small != nullptr, "small");
+    check(assets.large != nullptr, "large");
+    return missing;
 }
 
 void Background() {
@@ -201,7 +217,7 @@
 }
 
 Pixmap DrawOn(const Kind& kind, const Scene& scene) {
-    Images();
+    EXPECT_EQ(MissingAssets(), "") << scene.name << ": drawn without these assets";
     auto display = OpenKind(kind, Width, Height);
     scene.draw();
     return GrabPixmap(0, 0, Width, Height);
@@ -213,6 +229,8 @@
     return most;
 }
 
+// Pictures that cannot be compared, empty or of two sizes, count every pixel of the larger one as
+// beyond the tolerance, and at least one.
 struct Comparison {
     int beyondTolerance = 0;  // pixels whose channels differ by more than the tolerance
     int worst = 0;
@@ -226,6 +244,15 @@
     std::ostringstream where;
     const int w = PixmapWidthOf(a);
     const int h = PixmapHeightOf(a);
+    const int otherW = PixmapWidthOf(b);
+    const int otherH = PixmapHeightOf(b);
+    if (w <= 0 || h <= 0 || w != otherW || h != otherH) {
+        where << " no pixel: the pictures are " << w << " x " << h << " and " << otherW << " x " << otherH;
+        result.beyondTolerance = std::max({1, w * h, otherW * otherH});
+        result.worst = 255;
+        result.where = where.str();
+        return result;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int nearest = 255;
@@ -271,15 +298,16 @@
 Pixmap DrawGameOn(const Kind& kind, const Scene& scene) {
     namespace fs = std::filesystem;
     ScratchFolder folder;
-    std::error_code ignored;
-    fs::copy(GameFilesDir(), fs::path(folder.Path()) / "Files", fs::copy_options::recursive, ignored);
+    std::error_code failure;
+    fs::copy(GameFilesDir(), fs::path(folder.Path()) / "Files", fs::copy_options::recursive, failure);
+    EXPECT_FALSE(failure) << scene.name << ": the game's files were not copied: " << failure.message();
     auto display = OpenKind(kind, GameWidth, GameHeight);
     ResetFramework();
     Display.DisplayWidth = GameWidth;
     Display.DisplayHeight = GameHeight;
     Display.DisplayShown = 1;
     SetLogicalResolution(Display.LogicalWidth, Display.LogicalHeight);
-    ChangeDir("Files/" + GameFolder());
+    EXPECT_TRUE(ChangeDir("Files/" + GameFolder())) << scene.name << ": no game folder " << GameFolder();
     LoadCommonObjects();
     LoadGameImages();
     Draw.DrawLimit[MainSprites] = 50000;
@@ -295,6 +323,20 @@
 
 Pixmap DrawSceneOn(const Kind& kind, const Scene& scene) {
     return scene.game ? DrawGameOn(kind, scene) : DrawOn(kind, scene);
+}
+
+// A picture that is missing or of another size is a difference, whatever the tolerance: a scene
+// that was never drawn must not pass for one drawn alike.
+TEST(PictureComparison, PicturesItCannotCompareCountAsDifferent) {
+    const Pixmap narrow = CreatePixmap(4, 4);
+    const Pixmap wide = CreatePixmap(5, 4);
+    const Pixmap none;
+    EXPECT_EQ(Compare(narrow, narrow, 0).beyondTolerance, 0);
+    EXPECT_EQ(Compare(narrow, wide, 255).beyondTolerance, 20);
+    EXPECT_EQ(Compare(wide, narrow, 255).beyondTolerance, 20);
+    EXPECT_EQ(Compare(narrow, none, 255).beyondTolerance, 16);
+    EXPECT_EQ(Compare(none, narrow, 255).beyondTolerance, 16);
+    EXPECT_EQ(Compare(none, none, 255).beyondTolerance, 1);
 }
 
 // The SSE2 loops are the same source as the AVX2 ones compiled for the older instruction set;
